The key script fuzz target checks reading step by step quite thoroughly, but it takes keys one at a time only from a script held in memory, and only when that script has no error. A reader that loses a key between two pieces of a stream, or that ends wrongly at a bad key when asked for single keys, goes unnoticed. For scripts short enough to walk through, taking single keys should be checked both from memory and from the stream in pieces, and also when the script ends in an error. The existing checks must stay as strict.

The target reads one script in two ways through Steps: once from memory and once from a source that hands over at most piece bytes per call. It aborts when the steps or the error text differ. After that comes a walk with NextKey, which compares single keys with wholeSteps. This walk is much narrower than the step check, because it sits behind wholeError.empty() and its reader is built directly from script.

Two combinations therefore go unchecked. The first is NextKey on a script that ends in a usage error, since the condition skips the walk entirely. The second is NextKey on a streamed script, since the keys reader never goes through the piecewise source. Both matter, because NextKey is documented to throw KeyScriptError when the reading reaches a bad key, and the reader keeps the state of a repeat between calls. A runner that takes input as it comes probably depends on exactly this path.

Take the script a{F1*2}{NOPE}. NOPE is not a key name, so Steps gives the character a once, F1 twice, and then an error text. The total is 3, far below 100'000, yet the present condition is false because wholeError is not empty, and no single key is taken. With the new lines, the first three calls of NextKey must return a, F1 and F1, and the fourth must throw with the same text as wholeError. Returning nullopt there, or a further key, makes the target abort.

For the stream, take a first byte of 1, which makes piece equal to 2, and the script {F1*3}. The source hands over {F, then 1*, then 3}. Today only Steps sees those pieces, while the NextKey walk reads the same text from memory. With the new lines a second walk reads it in pieces of at most 2 bytes and must get F1 three times and then nullopt, just as the walk from memory does.

I put the walk in a helper, GivesKeys, which takes a reader, the expected steps and the expected error text, so that both readers are held to the same rule. Collecting all keys into a vector and comparing afterwards would resemble Steps more closely, but a broken reader that never ends would then fill memory before anything is compared. Walking in step with the expected keys stops at the first mismatch, as the present loop does.

The catch needs care. If it surrounded the whole walk, a reader that threw the right error too early, with keys still owed, would pass. So only the last NextKey call, the one after all expected keys, sits inside the try block. An exception during the loop still escapes and crashes the target, which is what happens today for a script without an error. The catch also requires the expected error to be non-empty, so that an exception with an empty text cannot be mistaken for a clean end, because Steps uses the empty string to mean no error.

The stream now needs two fresh readers, and the present lambda refers to a single offset outside itself. Using it again would mean resetting that variable, which is easy to forget and would leave the second reader with an empty script. I move the source into InPieces, whose lambda owns its own string_view and shortens it by the bytes it has copied. Each call of InPieces therefore starts at the beginning of the script. The size of each piece remains the minimum of piece, the capacity and what is left, and the source still returns 0 at the end.

The limit of 100'000 keys stays, because a repeat such as {F1*1000000} would otherwise make a single input very slow. The two walks together take at most about twice the keys that one takes now, which seems acceptable. For a script with an error, total counts only the keys before the error, and those are exactly the keys that the walk has to take. A step with count 0 adds nothing to total, and the loop skips it, so NextKey must pass over it as well.

The corpus should hold a bad name after a repeat, an error as the very first thing, a zero repeat just before an error, and a named key split between pieces. One assumption remains to be checked against the reader: that NextKey and NextPresses word the error identically. Both probably read a named key through the same private function, so I compare the whole text. The comment at the top also has to mention single keys, since they are now part of what the target promises.

@@ -1,6 +1,8 @@
 // Key scripts: any text either reads as keys or is a usage error, and
 // reading it from a stream in pieces of any size (the first byte chooses
 // the size) gives the same steps, or the same error, as reading it whole.
+// Taking the keys one at a time, whole or in pieces, gives the keys of
+// those steps and then ends the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 using mirqa::platform::KeyPresses;
 using mirqa::platform::KeyScriptError;
 using mirqa::platform::KeyScriptReader;
+
+// A source that hands over the script from its start, at most piece bytes
+// at a time.
+KeyScriptReader::Source InPieces(std::string_view script, std::size_t piece) {
+  return [script, piece](char* buffer, std::size_t capacity) mutable {
+    const std::size_t n = std::min({piece, capacity, script.size()});
+    script.copy(buffer, n);
+    script.remove_prefix(n);
+    return n;
+  };
+}
 
 // The steps of a script, then the error that ended it ("" when none).
 std::pair<std::vector<KeyPresses>, std::string> Steps(KeyScriptReader& reader) {
@@ -37,6 +50,22 @@
                     [](const KeyPresses& x, const KeyPresses& y) { return x.key == y.key && x.count == y.count; });
 }
 
+// True when the reader gives the keys of the steps one at a time and then
+// ends with the error ("" when none). An error before the last of the keys
+// is not caught: it is a finding too.
+bool GivesKeys(KeyScriptReader& reader, const std::vector<KeyPresses>& steps, const std::string& error) {
+  for (const KeyPresses& step : steps) {
+    for (std::size_t i = 0; i < step.count; ++i) {
+      if (reader.NextKey() != step.key) return false;
+    }
+  }
+  try {
+    return !reader.NextKey().has_value() && error.empty();
+  } catch (const KeyScriptError& thrown) {
+    return !error.empty() && error == thrown.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,28 +76,19 @@
   KeyScriptReader whole(script);
   const auto [wholeSteps, wholeError] = Steps(whole);
 
-  std::size_t offset = 0;
-  KeyScriptReader streamed([&](char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min({piece, capacity, script.size() - offset});
-    script.copy(buffer, n, offset);
-    offset += n;
-    return n;
-  });
+  KeyScriptReader streamed(InPieces(script, piece));
   const auto [streamedSteps, streamedError] = Steps(streamed);
   if (!Same(wholeSteps, streamedSteps) || wholeError != streamedError) std::abort();
 
-  // The keys one at a time agree with the steps (where they are few
-  // enough to walk through).
+  // The keys one at a time agree with the steps and the error, whole and
+  // in pieces (where they are few enough to walk through).
   std::size_t total = 0;
   for (const KeyPresses& step : wholeSteps) total += step.count;
-  if (wholeError.empty() && total <= 100'000) {
+  if (total <= 100'000) {
     KeyScriptReader keys(script);
-    for (const KeyPresses& step : wholeSteps) {
-      for (std::size_t i = 0; i < step.count; ++i) {
-        if (keys.NextKey() != step.key) std::abort();
-      }
-    }
-    if (keys.NextKey().has_value()) std::abort();
+    if (!GivesKeys(keys, wholeSteps, wholeError)) std::abort();
+    KeyScriptReader streamedKeys(InPieces(script, piece));
+    if (!GivesKeys(streamedKeys, wholeSteps, wholeError)) std::abort();
   }
   return 0;
 }
